The IFMA key-switching kernels choose between their narrow and wide variants in a way that is hard to read. The choice is written as conditional expressions used as statements, nested in a branch. The sources are described by a "narrow" flag and the factors by a "wide" one, and the 2^51 limit is spelled out in two places with nothing linking them. Please make the selection in base conversion and the inner product read the same way, with consistent terms and comments that explain them. Which variant runs, the order of conversion and the resulting words must stay as they are.

This is a readability job on code whose results are right, so my first rule is that the arithmetic does not move. What needs work is how the kernels say which of their template variants runs. That choice rests on one idea, whether a word fits the 52-bit multiplier, and the present text expresses it in several different ways.

In `convertBlock` the sources are classified by `narrow`, which is true when `source_bound` is at most 2^51. The factors are classified by `wide_factors`, which is true when the target prime is at least `kLimb52`. The template parameters `WideX` and `WideF` both use the wide sense, so `narrow` has to be inverted mentally to see that it leads to `convertTargets<false, ...>`. Nothing is wrong there, but a slip in a later change would be easy to miss.

The dispatch itself is an `if` on `narrow` with a conditional expression in each arm, and the value of that expression is discarded. The four calls pass identical arguments and differ only in two template arguments. `innerProductTwo` has the same shape with `accumulate` and `wide`. A reader has to compare long, wrapped calls to confirm that only the angle brackets change.

The limit 2^51 is also written twice: once as the lift inside `convertGroup` and once as the threshold in `convertBlock`. These are the same number for a reason. If every source word is strictly between -2^51 and 2^51, adding 2^51 gives a value above 0 and below 2^52. Changing one literal without the other would break that, so I want a single name, `kNarrowLift`, used in both places, with `kWideLift` beside it for 2^63.

For the selection I use two small tables of function pointers, `kConvertTargets` and `kInnerProduct`, each indexed by two booleans. The rows and columns put the template arguments next to each other, so a misplaced variant stands out. The indices follow the order of the template parameters: wide sources then wide factors for conversion, wide then accumulate for the inner product. With that order, the entry at `[true][false]` is the instantiation `<true, false>`.

I considered keeping the branches and turning each conditional expression into a plain `if` and `else`. That removes the discarded values, but it leaves four copies of the same argument list in each function, and the copies are what hide the choice. I also considered a helper that returns the pointer through conditional expressions. The table is simpler, and its declared element type tells the compiler which function each template-id means.

An indirect call is not free, but it happens once per group of targets or once per inner product, not once per word. The work inside `convertTargets` and `innerProductColumns` is a loop over all `n` positions, so I expect the cost to be negligible. I have not measured it. The tables are `constexpr`, so they need no initialisation at run time.

With `narrow` gone, `convertBlock` defines `wide_sources` as `source_bound > kNarrowLift`, which is the exact negation of the old test. Take a bound of 2^51: today `narrow` is true and the `<false, ...>` variants run, and under the new lines `wide_sources` is false and selects the first row, which holds the same variants. With a bound of 2^51 + 1, `narrow` is false today and `wide_sources` is true afterwards, so both versions use the wide-source variants.

The grouping loop deserves the same care. At present it runs `t` up to and including `num_targets`, and the extra step exists only to flush an incomplete group. That forces a `take` flag guarding the index and a compound flush condition. I prefer a loop over real targets that skips those of the other width, flushes when the array is full, and then flushes any remainder after the loop.

Consider 19 targets, the first 18 with primes below 2^52 and the last with a prime of 2^52 or more. Today the first pass fills 16 entries and converts them, collects two more, skips the last target and flushes the two at `t == 19`; the second pass converts the single wide target. The new loop makes the same three calls, of 16, 2 and 1 targets, in the same order. With exactly 16 narrow targets both versions make one call, because `size` is back to 0 when the end is reached.

The early return for `count > kColumnTerms` stays first and untouched, since the column sums cannot take more products than that without a join. In the inner product, `chunk` is still the smaller of `terms_per_fold` and `kColumnTerms`, and the comment about staying below 2^128 still describes it.

The comments need to carry the vocabulary that the code now uses. The opening text says what narrow and wide mean and which facts decide between them, and the constants each get a line of their own. `convertGroup` gains a comment on the lift, because the reason the bias is lowered is not obvious from the declarations. For one source word x = -3 with factor 5 and the narrow lift, the product is 5 * 2^51 - 15; lowering the bias by 5 * 2^51 leaves the bias minus 15, which is what the signed product should contribute.

No caller has to change. `convertBlock` and `innerProductTwo` keep their signatures, and the base conversion and inner product code that reaches them through the kernel interface passes the same arguments as before. The new names sit beside the functions they select, so they probably share their internal linkage and cannot clash with another file; the enclosing namespace is the thing to check there.

No new behaviour needs a test, but some boundaries are worth having covered. For conversion these are source bounds of 2^51 and 2^51 + 1, a mix of target primes on both sides of 2^52, and target counts of 16 and 17 of one width. For the inner product they are a prime on each side of 2^52, with and without accumulation, which reaches all four table entries. Comparing the output with the scalar words would expose any swapped entry.

@@ -2,10 +2,16 @@
 // multiply-adds (avx512::Columns), at most kColumnTerms of them before the
 // columns are joined into a 128-bit value.
 //
-// Base conversion reads each source word as x + 2^51 (when the sources' bound
-// puts every word in (-2^51, 2^51), which makes x1 zero) or as x + 2^63,
-// and takes the excess off with the bias, as the AVX-512 kernel does. Folded
-// and reduced as there, the words are the scalar words.
+// An operand is narrow when its words are below 2^52, which the multiplier
+// reads whole, and wide otherwise: then its part above 2^52 is multiplied
+// too. The primes and the sources' bound tell the two apart, without a pass
+// over the words, and the kernels are picked from tables by these widths.
+//
+// Base conversion adds a lift to each source word, which makes it
+// non-negative: kNarrowLift when the sources' bound puts every word in
+// (-2^51, 2^51), so that the lifted word is narrow, kWideLift otherwise. The
+// bias takes the excess off, as in the AVX-512 kernel. Folded and reduced as
+// there, the words are the scalar words.
 
 #include "arith/Avx512Arith.hpp"
 
@@ -32,15 +38,25 @@
 using avx512::store;
 using avx512::V;
 
+// Products a column takes without carrying out of its word.
 constexpr u64 kColumnTerms = 1024;
+// Words below this are narrow, and so are the residues of a prime below it.
 constexpr u64 kLimb52 = u64{1} << 52;
+// The lift of source words below 2^51 in magnitude (the sum is below 2^52),
+// and the lift of all others.
+constexpr u64 kNarrowLift = u64{1} << 51;
+constexpr u64 kWideLift = u64{1} << 63;
 
 // ---- base conversion -----------------------------------------------------
 
+// Converts the sources into T targets at once. The columns sum the products
+// (x + lift) f, which exceed the products x f by lift times the sum of the
+// factors; the bias is lowered by that much, modulo 2^128.
+// WideX: the lifted sources are wide; WideF: the factors are.
 template <int T, bool WideX, bool WideF>
 QUELT_IFMA void convertGroup(const std::int64_t *const *sources, u64 count,
                              const ConversionTarget *const *targets, u64 offset, u64 n) {
-    const u64 lift = WideX ? u64{1} << 63 : u64{1} << 51;
+    const u64 lift = WideX ? kWideLift : kNarrowLift;
     avx512::FoldConstants fold[T];
     V bias_hi[T], bias_lo[T];
     for (int t = 0; t < T; ++t) {
@@ -87,37 +103,40 @@
         convertGroup<1, WideX, WideF>(sources, count, targets + t, offset, n);
 }
 
-// Targets below 2^52 have factors that fit the multiplier (WideF false); the
-// others are converted after them, in groups of their own. Sources below 2^51
-// in magnitude (their bound says so, from the primes: no pass over the words)
-// are read as x + 2^51, the others as x + 2^63; both give the same words.
+using ConvertTargets = void (*)(const std::int64_t *const *sources, u64 count,
+                                const ConversionTarget *const *targets, u64 num_targets, u64 offset,
+                                u64 n);
+
+// convertTargets by [wide sources][wide factors].
+constexpr ConvertTargets kConvertTargets[2][2] = {
+    {&convertTargets<false, false>, &convertTargets<false, true>},
+    {&convertTargets<true, false>, &convertTargets<true, true>},
+};
+
+// Targets with narrow factors (primes below 2^52) are converted first, those
+// with wide factors after them, in groups of their own. The width of the
+// sources only picks the lift: both lifts give the same words.
 void convertBlock(const std::int64_t *const *sources, u64 count, u64 source_bound,
                   const ConversionTarget *targets, u64 num_targets, u64 offset, u64 n) {
     if (count > kColumnTerms)
         return kAvx512Kernels.convertBlock(sources, count, source_bound, targets, num_targets,
                                            offset, n);
-    const bool narrow = source_bound <= (u64{1} << 51);
+    const bool wide_sources = source_bound > kNarrowLift;
     std::array<const ConversionTarget *, 16> group;
     for (bool wide_factors : {false, true}) {
+        const ConvertTargets convert = kConvertTargets[wide_sources][wide_factors];
         u64 size = 0;
-        for (u64 t = 0; t <= num_targets; ++t) {
-            const bool take = t < num_targets && (targets[t].fold.prime >= kLimb52) == wide_factors;
-            if (take)
-                group[size++] = targets + t;
-            if (size == group.size() || (t == num_targets && size != 0)) {
-                if (narrow)
-                    wide_factors
-                        ? convertTargets<false, true>(sources, count, group.data(), size, offset, n)
-                        : convertTargets<false, false>(sources, count, group.data(), size, offset,
-                                                       n);
-                else
-                    wide_factors
-                        ? convertTargets<true, true>(sources, count, group.data(), size, offset, n)
-                        : convertTargets<true, false>(sources, count, group.data(), size, offset,
-                                                      n);
+        for (u64 t = 0; t < num_targets; ++t) {
+            if ((targets[t].fold.prime >= kLimb52) != wide_factors)
+                continue;
+            group[size++] = targets + t;
+            if (size == group.size()) {
+                convert(sources, count, group.data(), size, offset, n);
                 size = 0;
             }
         }
+        if (size != 0)
+            convert(sources, count, group.data(), size, offset, n);
     }
 }
 
@@ -126,6 +145,7 @@
 // Both sums of a position in columns (starting from the outputs' words when
 // accumulating), joined and folded (below 4p) every `chunk` products,
 // finally reduced below p: the residue, the scalar word.
+// Wide: the inputs are wide (residues of a prime of 2^52 or more).
 template <bool Wide, bool Accumulate>
 QUELT_IFMA void innerProductColumns(const u64 *const *a, const u64 *const *b, const u64 *const *c,
                                     u64 count, u64 chunk, const FoldConstants &f, u64 *out1,
@@ -162,6 +182,16 @@
     });
 }
 
+using InnerProduct = void (*)(const u64 *const *a, const u64 *const *b, const u64 *const *c,
+                              u64 count, u64 chunk, const FoldConstants &f, u64 *out1, u64 *out2,
+                              u64 n);
+
+// innerProductColumns by [wide][accumulate].
+constexpr InnerProduct kInnerProduct[2][2] = {
+    {&innerProductColumns<false, false>, &innerProductColumns<false, true>},
+    {&innerProductColumns<true, false>, &innerProductColumns<true, true>},
+};
+
 // The sums must also stay below 2^128 between folds: terms_per_fold products
 // at most, as the scalar kernel does.
 void innerProductTwo(const u64 *const *a, const u64 *const *b, const u64 *const *c, u64 count,
@@ -169,12 +199,7 @@
                      bool accumulate) {
     const u64 chunk = std::min(terms_per_fold, kColumnTerms);
     const bool wide = f.prime >= kLimb52;
-    if (accumulate)
-        wide ? innerProductColumns<true, true>(a, b, c, count, chunk, f, out1, out2, n)
-             : innerProductColumns<false, true>(a, b, c, count, chunk, f, out1, out2, n);
-    else
-        wide ? innerProductColumns<true, false>(a, b, c, count, chunk, f, out1, out2, n)
-             : innerProductColumns<false, false>(a, b, c, count, chunk, f, out1, out2, n);
+    kInnerProduct[wide][accumulate](a, b, c, count, chunk, f, out1, out2, n);
 }
 
 } // namespace
